When the buffered stream cannot seek or write in the stream beneath it, the user sees only "No seek for read", "No seek for write" or "Cannot write to stream". None of these says where it happened or how far it got. Each message should keep its opening words, then give the requested and reached positions for a seek, or the byte counts and position for a write.

The failure texts in this class are fixed strings. FillBuffer and the whole-block path of Read raise "No seek for read" when Seek returns something other than FBufferPos. FlushBuffer and the whole-block path of WriteSlow raise "No seek for write" in the same case, and "Cannot write to stream" when Write returns less than the count it was given. EIpBaseException carries the text the user sees, so these strings are all that a person has to go on. The useful numbers are known at the moment of failure, but the comparison uses the return value of Seek or Write and then drops it.

Take FlushBuffer with FBufferPos at 8192 and FBufferCount at 1500, over a stream whose Write returns 600. Today the text is "Cannot write to stream", which reads the same whether nothing was stored or almost everything was. With the new wording it becomes "Cannot write to stream: 600 of 1500 bytes written at position 8192". Likewise, a FillBuffer that asks for 8192 and lands on 6000 says "No seek for read" today, and will say "No seek for read: position 8192 requested, 6000 reached".

I could build the longer text at each throw, but the seek check occurs four times and the write check twice, so the wording would soon drift apart. Two small functions local to this source file are better. SeekOrRaise performs the seek, compares the result and composes the text from the opening words it is given. WriteOrRaise calls it with "No seek for write" and then does the write. They take the stream, position and count as arguments, so they need no access to private members and the class declaration stays as it is. Adding new fields to the exception would mean changing its header, which is more than a clearer message needs.

The conditions must stay exactly as they are: a seek fails when the returned position differs from the requested one, and a write fails only when fewer bytes than requested were written. The exception type stays EIpBaseException. In FlushBuffer, FDirty is still cleared only after the write has succeeded, so a failed flush leaves the flag set as it does now. A short read in FillBuffer raises nothing today, and I leave that alone because it is not a matter of wording. Since the opening words are kept, code that looks for them at the start of the text still finds them. Code that compares the whole text for equality would notice the difference, so I should check for such comparisons.

A test should use a small stream with a limited Write and a Seek that can be made to stop short. It should pin down the complete text for a partial flush and for a partial whole-block write. For example, 5000 of 12288 bytes at position 4096 should give "Cannot write to stream: 5000 of 12288 bytes written at position 4096". It should also cover a failed seek on both the read side and the write side, because the two begin with different words. A Write that returns 0 is worth a case too, as the message should then plainly say that 0 bytes were written.

@@ -33,17 +33,35 @@
     FDirty = false;
 }
 
+namespace {
+
+// Moves the stream to position; failure holds the opening words of the text the user sees.
+void SeekOrRaise(TIpStream& stream, int64_t position, const char* failure) {
+    const int64_t reached = stream.Seek(position, TIpStream::soFromBeginning);
+    if (reached != position)
+        throw EIpBaseException(std::string(failure) + ": position " + std::to_string(position) +
+                               " requested, " + std::to_string(reached) + " reached");
+}
+
+// Writes count bytes at position; a short write is raised with the number of bytes stored.
+void WriteOrRaise(TIpStream& stream, int64_t position, const char* bytes, int64_t count) {
+    SeekOrRaise(stream, position, "No seek for write");
+    const int64_t written = stream.Write(bytes, count);
+    if (written < count)
+        throw EIpBaseException("Cannot write to stream: " + std::to_string(written) + " of " +
+                               std::to_string(count) + " bytes written at position " +
+                               std::to_string(position));
+}
+
+} // namespace
+
 void TIpBufferedStream::FillBuffer() {
-    if (FStream->Seek(FBufferPos, soFromBeginning) != FBufferPos)
-        throw EIpBaseException("No seek for read");
+    SeekOrRaise(*FStream, FBufferPos, "No seek for read");
     FBufferCount = FStream->Read(FBuffer.get(), BufferSize);
 }
 
 void TIpBufferedStream::FlushBuffer() {
-    if (FStream->Seek(FBufferPos, soFromBeginning) != FBufferPos)
-        throw EIpBaseException("No seek for write");
-    if (FStream->Write(FBuffer.get(), FBufferCount) < FBufferCount)
-        throw EIpBaseException("Cannot write to stream");
+    WriteOrRaise(*FStream, FBufferPos, FBuffer.get(), FBufferCount);
     FDirty = false;
 }
 
@@ -130,8 +148,7 @@
         // block can be dirty, and it was flushed above.
         if (remaining >= BufferSize) {
             const int64_t whole = remaining / BufferSize * BufferSize;
-            if (FStream->Seek(FBufferPos, soFromBeginning) != FBufferPos)
-                throw EIpBaseException("No seek for read");
+            SeekOrRaise(*FStream, FBufferPos, "No seek for read");
             const int64_t got = FStream->Read(out, whole);
             FBufferCount = 0;
             if (got < whole)
@@ -186,10 +203,7 @@
         // stream; only a partial last block passes through the buffer.
         if (count >= BufferSize) {
             const int64_t whole = count / BufferSize * BufferSize;
-            if (FStream->Seek(FBufferPos, soFromBeginning) != FBufferPos)
-                throw EIpBaseException("No seek for write");
-            if (FStream->Write(bytes, whole) < whole)
-                throw EIpBaseException("Cannot write to stream");
+            WriteOrRaise(*FStream, FBufferPos, bytes, whole);
             FBufferPos += whole;
             FStreamSize = std::max(FStreamSize, FBufferPos);
             bytes += whole;
